The definition-statement tests mostly judge an index through the index file, while every rebuild starts from the tag descriptions in the catalogue. The two can drift apart unnoticed until a later statement recreates the file. Please have the tests check that both agree after creating indexes, dropping one, reaching the index limit and failing a unique build. Also cover what has no test of its own: the `.dbf` extension for new data files, key expressions for each column type with the length limits of key texts, and dropping a table that still has indexes. Keep the existing checks.

The engine keeps two accounts of a table's indexes. One is the `.mdx` file with its tags, and the other is the set of index rows in the catalogue. According to `sql_ddl.h`, adding or dropping an index recreates the whole file from the catalogue rows, so the catalogue is the source and the file is the product. In the places I am touching, the tests read the product through `tags_of` and hardly look at the source in the form a rebuild uses.

That matters because a wrong row does no harm at first. If a dropped index left its description behind, or a unique flag were lost in the catalogue, the current file could still look right. The fault would only show at the next definition statement on that table, far from the statement that caused it. A check at the point of the definition finds it where it happens.

The function a rebuild depends on is already declared: `sv_read_tag_infos` returns the tag descriptions, ended by an entry without a name. I wrap it in a fixture method, `described`, which gives the same text form as `tags_of`. Both now go through one small formatter, `tag_line`, so a difference between the two lists is a difference in content and never in spelling. The unique flag is compared with `DBF_E_UNIQUE`, because the header documents -340 for a unique tag and 0 otherwise.

I considered comparing raw catalogue rows instead. The index expression test does that for a couple of rows, and it is useful there because it pins the stored layout. For the other tests it would repeat the table name, file name and column list in every expectation, and it would check the record rather than what a rebuild makes of it. Reading the descriptions is narrower and closer to the real risk.

This needs an open session, whereas the existing checks read the files after `close()`. I therefore let `described` open the session and close it again before it returns. A following `catalogue()` or `tags_of` call then sees files that the engine has let go of, as it does today. The price is that it must not be called while a test holds a cursor, and none of the places I use it in does. The comment on the class says so.

`Ddl` is only an alias of `SqlDir` today, so it has nowhere to put such methods. Making it a class derived from `SqlDir` keeps the suite name and gives the tests the same inherited members. I prefer that to extending the shared fixture, because these helpers concern definition statements alone and the other engine tests have no use for them.

For the index expression test the expected list becomes a named value that both accounts are compared with. It still holds `T_AB=STR(A,5,0)+STR(B,8,2)`, `T_A=A`, `T_DC=DTOS(D)+C` and `T_C=C unique`, so the file check is as strict as before. After `DROP INDEX T_A` both accounts must read `T_B=B`. After the refused unique index both must read `T_A=A`, which shows that the failed statement leaves no description for a later rebuild to trip over.

At the index limit, the tenth index is refused with `SQLERR_IDXFILES`, and at present only the error and a working `SELECT` follow. The refused index could still have left a description or a tag. I ask for exactly nine descriptions and for a file that lists the same nine in the same order. I do not spell the nine out, since equality between the two accounts is the point here.

Key expressions are so far reached only through whole statements in this area, which is a costly way to walk through column types. `sv_index_expression` takes a table and an item array, and the `OneRowTable` fixture already opens a table with a column of every type. An alias of that fixture lets me state the rules directly. A one-column index on `X`, which is 8 wide with 2 decimals, gives plain `X`, while `C` and `X` together give `C+STR(X,8,2)`. Today neither of these inputs is checked at this level.

The same table covers cases that are easy to get wrong when the joining rule changes. A single date column is still `DTOS(D)` and a single logical column is still `IIF(L,'1','0')`, because only numbers have the special one-column form. The three-column case mixes `F`, `D` and `L`, so a separator or an order mistake would show. An unknown column `Z` after a good one must refuse the whole key and not yield half an expression.

The length limit deserves numbers on both sides. `STR(X,8,2)` is ten characters, so 23 of them with 22 plus signs make 252, which fits under the documented 255, while 24 make 263 and must be refused. For the column list I use an eleven-character name, the longest an item holds: 21 names with 20 commas make 251, and 22 names make 263. Repeating one column keeps the arithmetic simple; I rely here on the header, which names only length and unknown columns as reasons to refuse an expression.

The `.dbf` extension is a process-wide switch, so the test has to put it back. I use only non-fatal checks between switching it on and off, so that a failed expectation cannot leave the setting on for the next test. The test asks for a name, creates a table and an index under the switch, and then creates a second table after switching back. The first must be `PLAIN.dbf` with `PLAIN.mdx`, the second `LATER.cdb`, and the first must still answer a query once the switch is off, since its extension comes from the catalogue.

Dropping a table with live indexes is a different path from dropping one whose indexes went first. The new test drops `T` with two indexes beside an untouched table `U` with one. Both files of `T` must be gone, the catalogue must be down to four rows, and `U` must keep its description. Creating `T` and `T_A` again on another column then shows that the names are free and that the old key expression does not come back.

All of this states what the engine already promises, so I expect no change outside the tests. The assumption I lean on most is that `sv_read_tag_infos` returns rows in creation order. The rebuilt file lists its tags in that order in the expression test, and the rebuild reads from the same descriptions, so this is probably safe. I pass 47 as the count because that is the most tags the kit allows in one index file, which leaves room for any table here.

@@ -1,13 +1,52 @@
 // Definition statements: file names, column mapping, key expressions, the
 // index file rebuilt from the catalogue.
+#include <cstdlib>
 #include <cstring>
 
 #include "cfgdb/sql/sql_ddl.h"
+#include "cfgdb/sql/sql_parse.h"
 #include "tests/cfgdb/sqlexec/sqlexec_fixture.h"
 
 namespace {
 
-using Ddl = SqlDir;
+// One tag as the checks spell it, whether it was read from the index file or the catalogue.
+std::string tag_line(const std::string& name, const std::string& expr, bool unique) {
+    return name + "=" + expr + (unique ? " unique" : "");
+}
+
+// Adds the catalogue's view of a table to the fixture. Both methods close the session before they
+// return, so that the files can be read through the kit afterwards; a test must not hold a cursor
+// when it calls them.
+class Ddl : public SqlDir {
+protected:
+    // The tags a rebuild of the table's index file would create, in the form of tags_of.
+    std::vector<std::string> described(const std::string& table) {
+        open();
+        if (!s)
+            return {"<no session>"};
+        // An index file holds at most 47 tags.
+        SqlTagInfo* infos = sv_read_tag_infos(s->database, table.c_str(), 47);
+        std::vector<std::string> out;
+        if (!infos)
+            out.push_back("<no memory>");
+        for (const SqlTagInfo* t = infos; t && t->name[0]; ++t)
+            out.push_back(tag_line(t->name, t->expr, t->unique == DBF_E_UNIQUE));
+        std::free(infos);
+        close();
+        return out;
+    }
+
+    // The data file and the index file of a table, separated by a blank.
+    std::string files_of(const std::string& table) {
+        open();
+        if (!s)
+            return "<no session>";
+        char data[16] = "", index[16] = "";
+        int rc = sv_table_files(s->database, table.c_str(), data, index);
+        close();
+        return rc == 0 ? std::string(data) + " " + index : std::string("<no table>");
+    }
+};
 
 // Tag names, expressions and unique flags of an index file.
 std::vector<std::string> tags_of(const std::string& data, const std::string& index) {
@@ -21,8 +60,7 @@
     DbfIndex* ix = dbf_index_open(d, index.c_str());
     for (int i = 0; ix && i < dbf_index_tag_count(ix); ++i) {
         DbfTag* t = dbf_index_tag(ix, i);
-        out.push_back(std::string(dbf_tag_name(t)) + "=" + dbf_tag_expr(t) +
-                      (dbf_tag_unique(t) ? " unique" : ""));
+        out.push_back(tag_line(dbf_tag_name(t), dbf_tag_expr(t), dbf_tag_unique(t) != 0));
     }
     dbf_close(d);
     return out;
@@ -50,6 +88,26 @@
     // free file name.
     EXPECT_EQ(run("CREATE TABLE ABCDEFGHIJK (A CHAR(2))"), -1);
     EXPECT_EQ(sv_error(), SQLERR_TBLEXISTS);
+}
+
+TEST_F(Ddl, DbfExtensionOfNewFiles) {
+    open();
+    // The switch holds for the whole process. No check before it is put back may end the test.
+    sv_set_dbf_extension(1);
+    char name[16] = "";
+    EXPECT_EQ(sv_unique_file_name(s->database, "PLAIN", name), 0);
+    EXPECT_STREQ(name, "PLAIN.dbf");
+    ok("CREATE TABLE PLAIN (A CHAR(4))");
+    ok("CREATE INDEX PLAIN_A ON PLAIN (A)");
+    sv_set_dbf_extension(0);
+    ok("CREATE TABLE LATER (A CHAR(4))");
+    EXPECT_TRUE(exists("PLAIN.dbf"));
+    EXPECT_FALSE(exists("PLAIN.cdb"));
+    EXPECT_TRUE(exists("LATER.cdb"));
+    // The catalogue keeps the extension, so the table is found with the switch off.
+    EXPECT_EQ(files_of("PLAIN"), "PLAIN.dbf PLAIN.mdx");
+    ok("INSERT INTO PLAIN VALUES ('x')");
+    EXPECT_EQ(select("SELECT A FROM PLAIN WHERE A = 'x'"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Ddl, ColumnDefinitions) {
@@ -114,9 +172,11 @@
     // A key of several columns is joined as text, so numbers go through STR and dates through
     // DTOS. B is DECIMAL(7,2), stored 8 wide, hence STR(B,8,2). A single numeric column needs no
     // joining and stays plain A.
-    EXPECT_EQ(tags_of(path("T.cdb"), path("T.mdx")),
-              (std::vector<std::string>{"T_AB=STR(A,5,0)+STR(B,8,2)", "T_A=A", "T_DC=DTOS(D)+C",
-                                        "T_C=C unique"}));
+    const std::vector<std::string> tags{"T_AB=STR(A,5,0)+STR(B,8,2)", "T_A=A", "T_DC=DTOS(D)+C",
+                                        "T_C=C unique"};
+    EXPECT_EQ(tags_of(path("T.cdb"), path("T.mdx")), tags);
+    // The next rebuild starts from the catalogue, which must describe the same tags.
+    EXPECT_EQ(described("T"), tags);
     std::vector<std::string> cat = catalogue();
     // Two rows remain even when no user table exists (see DropIndexAndTable); T adds one and its
     // four indexes one each. The T or F before the expression is the unique flag.
@@ -136,6 +196,66 @@
     // A logical column cannot be joined to text as it is, so the key turns it into '1' or '0'.
     EXPECT_EQ(tags_of(path("lg.cdb"), path("lg.mdx")),
               (std::vector<std::string>{"LG_F=IIF(FLAG,'1','0')+N"}));
+}
+
+// The table t has the columns C (6 wide), D, I (8 wide), X (8 wide, 2 decimals), L and F (10 wide,
+// 3 decimals).
+using DdlKeyExpression = OneRowTable;
+
+// The index columns of a CREATE INDEX as the parser leaves them: names only.
+SqlValueArray* index_items(const std::vector<const char*>& columns) {
+    SqlValueArray* items = sv_new_value_array(static_cast<int>(columns.size()));
+    for (size_t i = 0; items && i < columns.size(); ++i)
+        std::strcpy(items->items[i].name, columns[i]);
+    return items;
+}
+
+std::string key_expression(const SqlTable* t, const std::vector<const char*>& columns) {
+    SqlValueArray* items = index_items(columns);
+    char out[256] = "";
+    int rc = sv_index_expression(t, items, out, static_cast<int>(sizeof out));
+    sv_free_value_array(items);
+    return rc == 0 ? out : "<refused>";
+}
+
+std::string column_list(const std::vector<const char*>& columns) {
+    SqlValueArray* items = index_items(columns);
+    char out[256] = "";
+    int rc = sv_index_column_list(items, out, static_cast<int>(sizeof out));
+    sv_free_value_array(items);
+    return rc == 0 ? out : "<refused>";
+}
+
+TEST_F(DdlKeyExpression, EveryColumnType) {
+    // Only numbers have a form of their own in a one-column key.
+    struct {
+        std::vector<const char*> columns;
+        const char* expr;
+    } cases[] = {
+        {{"C"}, "C"},
+        {{"D"}, "DTOS(D)"},
+        {{"L"}, "IIF(L,'1','0')"},
+        {{"I"}, "I"},
+        {{"X"}, "X"},
+        {{"F"}, "F"},
+        {{"I", "C"}, "STR(I,8,0)+C"},
+        {{"C", "X"}, "C+STR(X,8,2)"},
+        {{"F", "D", "L"}, "STR(F,10,3)+DTOS(D)+IIF(L,'1','0')"},
+        {{"C", "Z"}, "<refused>"}, // no column Z
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(key_expression(t, k.columns), k.expr);
+    EXPECT_EQ(column_list({"F", "D", "L"}), "F,D,L");
+}
+
+TEST_F(DdlKeyExpression, LongestKeyTexts) {
+    // Both texts end at 255 characters. STR(X,8,2) has 10, so 23 of them joined by "+" make 252
+    // and 24 make 263.
+    EXPECT_EQ(key_expression(t, std::vector<const char*>(23, "X")).size(), 252u);
+    EXPECT_EQ(key_expression(t, std::vector<const char*>(24, "X")), "<refused>");
+    // 21 names of 11 characters joined by "," make 251, and 22 make 263.
+    EXPECT_EQ(column_list(std::vector<const char*>(21, "ABCDEFGHIJK")).size(), 251u);
+    EXPECT_EQ(column_list(std::vector<const char*>(22, "ABCDEFGHIJK")), "<refused>");
 }
 
 TEST_F(Ddl, IndexNamesAndLimits) {
@@ -159,6 +279,10 @@
         ok("CREATE INDEX I" + std::to_string(i) + " ON T (A)");
     EXPECT_EQ(run("CREATE INDEX I10 ON T (B)"), -1);
     EXPECT_EQ(sv_error(), SQLERR_IDXFILES);
+    // The refused index is neither described in the catalogue nor present in the file.
+    std::vector<std::string> nine = described("T");
+    EXPECT_EQ(nine.size(), 9u);
+    EXPECT_EQ(tags_of(path("T.cdb"), path("T.mdx")), nine);
     EXPECT_EQ(select("SELECT A FROM T").size(), 0u); // the table still opens
 }
 
@@ -170,6 +294,7 @@
     ok("DROP INDEX T_A");
     close();
     EXPECT_EQ(tags_of(path("T.cdb"), path("T.mdx")), (std::vector<std::string>{"T_B=B"}));
+    EXPECT_EQ(described("T"), (std::vector<std::string>{"T_B=B"}));
     // Four rows are left: the two that stay in an otherwise empty catalogue, one for T and one for
     // T_B.
     EXPECT_EQ(catalogue().size(), 4u); // packed
@@ -197,6 +322,28 @@
     close();
     EXPECT_FALSE(exists("T.cdb"));
     EXPECT_EQ(catalogue().size(), 2u);
+}
+
+TEST_F(Ddl, DropTableTakesItsIndexesAlong) {
+    ok("CREATE TABLE T (A CHAR(4), B CHAR(4))");
+    ok("CREATE TABLE U (A CHAR(4))");
+    ok("CREATE INDEX T_A ON T (A)");
+    ok("CREATE INDEX U_A ON U (A)");
+    ok("CREATE UNIQUE INDEX T_B ON T (B)");
+    ok("DROP TABLE T");
+    close();
+    EXPECT_FALSE(exists("T.cdb"));
+    EXPECT_FALSE(exists("T.mdx"));
+    // The two rows of an empty catalogue, U and U_A.
+    EXPECT_EQ(catalogue().size(), 4u);
+    EXPECT_EQ(files_of("T"), "<no table>");
+    EXPECT_EQ(files_of("U"), "U.cdb U.mdx");
+    EXPECT_EQ(described("U"), (std::vector<std::string>{"U_A=A"}));
+    // The table name and the index name are free again, and nothing of the old key comes back.
+    ok("CREATE TABLE T (C CHAR(2))");
+    ok("CREATE INDEX T_A ON T (C)");
+    EXPECT_EQ(described("T"), (std::vector<std::string>{"T_A=C"}));
+    EXPECT_EQ(tags_of(path("T.cdb"), path("T.mdx")), (std::vector<std::string>{"T_A=C"}));
 }
 
 TEST_F(Ddl, RegisteredUniqueIndexStaysUniqueThroughRebuilds) {
@@ -235,6 +382,8 @@
     EXPECT_EQ(sv_error(), SQLERR_KIT);
     close();
     EXPECT_EQ(tags_of(path("T.cdb"), path("T.mdx")), (std::vector<std::string>{"T_A=A"}));
+    // A description of T_B left in the catalogue would make the next rebuild fail as well.
+    EXPECT_EQ(described("T"), (std::vector<std::string>{"T_A=A"}));
     EXPECT_EQ(select("SELECT A FROM T WHERE A = 'y'"), (std::vector<std::string>{"y|same"}));
 }
 
